`read_zip` gives the wrong verdict on four kinds of archive. It rejects one that holds a deflated entry without any data. When the archive comment contains the end record's signature bytes, it can take them for the end record, and then fails or reports no entries. It also sets `ok` for a deflated entry whose compressed size runs past the end of its stream, and for a directory that the counted entries do not fill exactly. The first two should read back properly and the last two should leave `ok` false, because tests rely on that flag.

`read_zip` is what the tests use to decide whether an archive holds together, so `ok` has to be right in both directions. Going through the reader, I find two cases where a sound archive is refused or misread, and two where an archive that contradicts itself passes. All four concern the same verdict, so I treat them as one fix.

The first case is in `inflate_raw`. It sizes `out` with `out.assign(expected, 0)` and hands `out.data()` to zlib as `next_out`. For an entry without data `expected` is 0, and the data pointer of an empty vector is normally null. zlib's `inflate` returns `Z_STREAM_ERROR` for a null `next_out`, even when `avail_out` is 0 and there is nothing to write. The function then returns false, although the stream is valid.

An empty input deflates to a raw stream of two bytes, 03 00. With `size` 2 and `expected` 0, the present code gets `Z_STREAM_ERROR` instead of `Z_STREAM_END`, so `ok` is false. If `next_out` points at any real byte and `avail_out` stays 0, `inflate` decodes the end-of-block code, needs no output space and returns `Z_STREAM_END` with `total_out` 0. The entry is then accepted.

I considered making the buffer one byte larger than the claim and shrinking it afterwards. That would also avoid the null pointer, but it would alter how overlong data fails, and the comment above the function promises an output exactly as large as the header claims. A local byte used only for the empty case keeps that promise. Nothing is ever written to it, because `avail_out` is still taken from `out.size()`.

The second case is the search for the end record. It starts 22 bytes before the end of the file, walks backwards and stops at the first signature. The comment stands after the end record, so a signature inside the comment is met before the real one, provided at least 22 bytes are left from there to the end of the file. The search never asks whether the record it found makes sense.

Take an archive with one stored entry `a.txt` containing `one`, and a comment made of the four signature bytes followed by 18 zero bytes. The local header, name and data take 38 bytes and the directory takes 51, so the real end record stands at 89, the comment at 111, and the file has 133 bytes. The present search starts at 111 and matches at once. It reads a count, a directory size, an offset and a comment size that are all 0, and every test passes. The result is `ok` true, no entries and an empty comment, which is worse than a refusal.

What sets the real record apart is that its comment runs exactly to the end of the file. In the example, 89 + 22 + 22 is 133. I therefore look for a record with that property first, and I search forwards, because the false record in the comment has it too: 111 + 22 + 0 is also 133. The earliest match is the one whose comment contains the others. The comment length is a 16-bit field, so the search only needs to start 65535 bytes before the last possible position.

Searching backwards with the same test would not be enough, as the example shows, since it would still stop at 111. Testing whether the directory fits would not settle it either, because an all-zero record describes a valid empty archive. The forward search can in principle be misled by entry data that carries a signature and a comment length matching the file's end exactly, but that takes deliberately arranged bytes, and I accept it for a test helper.

The present code also tolerates bytes after the comment, because it only refuses a comment that ends beyond the file. I do not want to narrow that, so when no record ends the file exactly, the search falls back to the last signature, as it does today. The later tests on the comment and directory sizes stay in `read_zip`. A file whose comment has been cut short still finds its record through the fallback and is still refused there.

The third case is in `inflate_raw` again. It tests that the stream ended and that `total_out` matches, but not how much input was used. The text `one` deflates to five bytes. If the headers claim a compressed size of 6, `inflate` stops after the fifth byte, produces the three expected bytes and returns `Z_STREAM_END`, so the false size is accepted. `z.total_in` is then 5, and comparing it with `size` exposes the mismatch. A claim that is too small already fails, since the stream does not end.

The fourth case is the end of the directory loop. It runs `count` times and then sets `ok`, without looking at where `at` has arrived. If a directory holds two headers and the end record counts one, the present code reads the first entry and reports success. The same happens when the last header's extra or comment length carries `at` past `end`. After the loop `at` has to equal `end`, because the directory is taken to stop where the end record begins. One test for inequality covers leftover bytes as well as an overrun.

In both of these cases the entry list should keep its present meaning: entries that passed before the failure remain, with `ok` false. When the directory is not filled exactly, every counted entry has already been read, so they all stay in the result. The comment above the final assignment has to say that the directory must be used up as well.

I know that the savegame and world transfer tests read archives the program wrote through this same function. The stricter tests should not affect them, because a proper writer states the exact stream length and the exact number of entries. Probably those archives come from a zip library that does so, but running those tests is the way to be sure. The signature of `read_zip` and the layout of `Zip_contents` are unaffected.

The tests should pin down each case by its values. A deflated entry without data should come back with `ok` true, method 8 and empty data. The 22-byte comment from the example should come back whole, together with the entry `a.txt`, and a second comment with nonzero bytes after the signature should do the same. A deflated `one` with a stated compressed size of 6 should give `ok` false, and so should a two-entry archive whose end record counts one. An archive with a few bytes after its comment should still be accepted, to protect the fallback.

@@ -8,6 +8,7 @@
  */
 #include "support/zip_writer.h"
 
+#include <optional>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -167,8 +168,71 @@
 	return get16(b, at) | get16(b, at + 2) << 16;
 }
 
+// The end record without its comment.
+constexpr size_t end_record_size = 22;
+// The comment's length is a 16-bit field.
+constexpr size_t longest_comment = 0xFFFF;
+
+// What an end record says, and where its signature stands.
+struct End_record {
+	size_t at;
+	uint32_t count;
+	uint32_t directory_size;
+	uint32_t directory_offset;
+	uint32_t comment_size;
+
+	size_t comment_start() const {
+		return at + end_record_size;
+	}
+	size_t comment_end() const {
+		return comment_start() + comment_size;
+	}
+};
+
+// Tests the signature alone; whether the values fit the file is left to the caller, who also makes
+// sure that the record's 22 bytes lie inside the vector.
+std::optional<End_record> end_record_at(const std::vector<uint8_t>& file, size_t at) {
+	if (get32(file, at) != 0x06054b50) {
+		return std::nullopt;
+	}
+	End_record record{};
+	record.at = at;
+	record.count = get16(file, at + 10);
+	record.directory_size = get32(file, at + 12);
+	record.directory_offset = get32(file, at + 16);
+	record.comment_size = get16(file, at + 20);
+	return record;
+}
+
+// The end record is 22 bytes plus a comment of unknown length, and the comment may hold the
+// signature as well, even a whole end record.
+std::optional<End_record> find_end_record(const std::vector<uint8_t>& file) {
+	if (file.size() < end_record_size) {
+		return std::nullopt;
+	}
+	const size_t last = file.size() - end_record_size;
+	// The real record's comment runs to the end of the file. One inside that comment can do so too,
+	// but it stands later, so the search runs forwards and takes the first.
+	for (size_t at = last > longest_comment ? last - longest_comment : 0; at <= last; ++at) {
+		const std::optional<End_record> record = end_record_at(file, at);
+		if (record && record->comment_end() == file.size()) {
+			return record;
+		}
+	}
+	// Bytes may follow the archive, and then no comment ends with the file: the last signature is
+	// taken.
+	for (size_t at = last + 1; at-- > 0;) {
+		const std::optional<End_record> record = end_record_at(file, at);
+		if (record) {
+			return record;
+		}
+	}
+	return std::nullopt;
+}
+
 // The output is exactly as large as the header claims. Longer data cannot reach the stream's end,
-// and shorter data fails the total_out test.
+// and shorter data fails the total_out test. A stream that ends before the compressed size is used
+// up fails the total_in test.
 bool inflate_raw(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t expected) {
 	out.assign(expected, 0);
 	z_stream z{};
@@ -177,10 +241,13 @@
 	}
 	z.next_in = const_cast<Bytef*>(data);
 	z.avail_in = static_cast<uInt>(size);
-	z.next_out = out.data();
+	// An empty vector's data pointer may be null, which inflate refuses even with nothing to write.
+	// avail_out is 0 in that case, so the byte standing in for the buffer is not touched.
+	Bytef no_output = 0;
+	z.next_out = out.empty() ? &no_output : out.data();
 	z.avail_out = static_cast<uInt>(out.size());
 	const int r = inflate(&z, Z_FINISH);
-	const bool ok = r == Z_STREAM_END && z.total_out == expected;
+	const bool ok = r == Z_STREAM_END && z.total_out == expected && z.total_in == size;
 	inflateEnd(&z);
 	return ok;
 }
@@ -188,37 +255,27 @@
 
 Zip_contents read_zip(const std::vector<uint8_t>& file) {
 	Zip_contents result;
-	if (file.size() < 22) {
+	const std::optional<End_record> record = find_end_record(file);
+	if (!record) {
 		return result;
 	}
-	// The end record is 22 bytes plus a comment of unknown length, so the search runs backwards
-	// from the last place it could start.
-	size_t end = file.size() - 22;
-	while (get32(file, end) != 0x06054b50) {
-		if (end == 0) {
-			return result;
-		}
-		--end;
-	}
-	const uint32_t count = get16(file, end + 10);
-	const uint32_t directory_size = get32(file, end + 12);
-	const uint32_t directory_offset = get32(file, end + 16);
-	const uint32_t comment_size = get16(file, end + 20);
-	if (end + 22 + comment_size > file.size() || directory_size > end) {
+	// The directory stops where the end record begins.
+	const size_t end = record->at;
+	if (record->comment_end() > file.size() || record->directory_size > end) {
 		return result;
 	}
-	result.comment.assign(file.begin() + static_cast<long>(end + 22),
-	                      file.begin() + static_cast<long>(end + 22 + comment_size));
+	result.comment.assign(file.begin() + static_cast<long>(record->comment_start()),
+	                      file.begin() + static_cast<long>(record->comment_end()));
 	// Bytes before the archive (a title in front of it) shift every offset.
-	const size_t directory_start = end - directory_size;
-	if (directory_offset > directory_start) {
+	const size_t directory_start = end - record->directory_size;
+	if (record->directory_offset > directory_start) {
 		return result;
 	}
 	// 100 bytes put before an archive built with base_offset 0 give a shift of 100; built with
 	// base_offset 100 the offsets already count them and the shift is 0.
-	const size_t shift = directory_start - directory_offset;
+	const size_t shift = directory_start - record->directory_offset;
 	size_t at = directory_start;
-	for (uint32_t i = 0; i < count; ++i) {
+	for (uint32_t i = 0; i < record->count; ++i) {
 		if (at + 46 > end || get32(file, at) != 0x02014b50) {
 			return result;
 		}
@@ -260,8 +317,13 @@
 		}
 		result.entries.push_back(std::move(e));
 	}
-	// Reached only when every entry has passed; after an earlier return the entries read so far
-	// remain, with ok false.
+	// The counted entries have to fill the directory. Short of the end record there are headers that
+	// the count leaves out; beyond it the last header's extra field or comment is too long.
+	if (at != end) {
+		return result;
+	}
+	// Reached only when every entry has passed and the directory is used up; after an earlier return
+	// the entries read so far remain, with ok false.
 	result.ok = true;
 	return result;
 }
